The list tests leave two documented promises of `Context::List` unchecked. Their shared view gives every row its own key, so nothing covers rows without keys, which should be named by list and index and keep their identity while the list scrolls. That view also never sets the scroll position itself, so a jump through `ScrollTo` is untested, both at normal size and with the window zoomed, where offsets and row heights have to scale together. Cover both cases, including a jump beyond the furthest scroll position. Keep the existing checks as they are.

The `Rows` view that the list tests share has two fields, `count` and `clicked`, and its row callback always starts with `c.Key(key)`, where `key` is `"node-"` plus the index. Every row a test can build therefore has a name of its own. The view also has no way to move the list, so the scroll position can only come from outside it, as input or through the engine.

The build context promises more than that. Its comment on `List` says that rows without a key are named by list and index, so that state inside them stays with the row while the list scrolls. It also offers `ScrollTo`, which takes an offset in device-independent pixels, while the engine keeps scroll offsets in window pixels. A list that builds only the rows in view depends on both: a wrong identity moves state to another row, and a wrong offset builds the wrong rows.

I prefer extending `Rows` to writing a second view. The header of height 40, the row height of 44 and the probe in each row are what the existing expectations are computed from, and a copy could drift away from them. Two fields are enough. `keyed` defaults to true and `jumpTo` defaults to -1, so a test that sets neither gets the same tree as today.

For the key, the callback can choose the object it calls `Row` on: `c.Key(key)` when `keyed` is set, plain `c` otherwise. Both are a `Context&`, so the rest of the chain stays untouched. The `key` string is still computed in the unkeyed case, but it no longer names an element, so a lookup of `node-12` has to find nothing. I assert that first, because otherwise the test could silently run on keyed rows.

Without a key, the row has to be reached through something inside it. The probe text keeps its key and is a direct child of the row, so the row is the probe's `Parent()`, and `detail::Access::Id` reads the id that the toolkit keeps state by. That accessor is declared in `toolkit/tree.h`, which I include directly. I compare ids rather than a hover colour, since the view can only ask `Hovered` about a key. The helper has to return the id and not the element, because an element lives only until the next frame is built.

The distance scrolled matters. If ids came from a row's place among the rows built, a scroll of one or two rows might not show it, because a list may build a few rows beyond its edges. Scrolling by `44 * 12` brings row 12 to the place where row 0 stood. With ids by index, row 12 keeps its id, which also differs from the one row 0 had. Next I scroll 5000 rows further, where the probe of row 12 must be gone, and then back, where the id must be the same again. A click on `probe-12` should then set `clicked` to 12, which shows that the rebuilt row also has the right handler.

For the jump, the view calls `c.ScrollTo("nodes", jumpTo * 44.0f)` before it builds the list and then resets `jumpTo`, so the request applies to a single frame. I could call the engine's `SetScrollOffsetPx` from the test instead, but that takes window pixels and would skip the conversion from device-independent pixels, which is the part most likely to go wrong under zoom.

Two zoom values with exact products keep the comparisons strict. At zoom 1 the first row's place is y 40 and height 44, and at 1.5 it is y 60 and height 66, with a width of 800 in both cases. With `jumpTo` at 5000 the offset is 220000 device-independent pixels, which is 330000 window pixels at 1.5, and 5000 rows of 66 come to the same number. Row 5000 therefore has to stand exactly where row 0 stood. If either the offset or the row height missed the zoom, another row would be there.

The edge case is a jump to row 9999, which asks for more than the list can scroll. At zoom 1 the request is 439956 and the furthest offset is 440000 - 560 = 439440. At 1.5 the list is 540 high and the furthest offset is 659460. After the clamp the last row's bottom should meet the window's bottom at 600. That alone would not prove that the view is filled, because row 9999 would probably be built for the unclamped offset too. So I also derive the row at the list's top from the clamped offset, 9987 at zoom 1 and 9991 at 1.5, and expect it to be visible.

That last check needs a frame built for the clamped offset, while the jump's own frame may have been built for the offset asked for. `Harness::Frame` probably settles such a follow-up already, but the test should not depend on how many frames one call runs, so it calls `Frame` a second time and says why. The comment at the top of the file lists what these tests cover, so it has to mention jumps and unkeyed rows as well.

@@ -1,11 +1,13 @@
-// Lists that build only the rows in view: extent, rows at their places while scrolling, keyed state
-// that stays with the row, and a list that shrinks under a scrolled view.
+// Lists that build only the rows in view: extent, rows at their places while scrolling, jumps from
+// the view (zoomed too), state that stays with the row, keyed or not, and a list that shrinks under a
+// scrolled view.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "toolkit/engine.h"
 #include "toolkit/testing/harness.h"
+#include "toolkit/tree.h"
 
 namespace ui {
 namespace {
@@ -16,14 +18,20 @@
 struct Rows {
   int count = 10000;
   int clicked = -1;
+  bool keyed = true;  // rows have keys of their own; otherwise they are named by list and index
+  int jumpTo = -1;    // the row the next frame scrolls to; -1: none
   void View(Context& c) {
+    if (jumpTo >= 0) {
+      c.ScrollTo("nodes", jumpTo * 44.0f);
+      jumpTo = -1;
+    }
     c.Column([&] {
        c.Text("节点").Height(40).NoShrink();
        c.Key("nodes")
            .List(count, 44,
                  [&](int i) {
                    std::string key = "node-" + std::to_string(i);
-                   c.Key(key)
+                   (keyed ? c.Key(key) : c)
                        .Row([&] {
                          c.Text("节点 " + std::to_string(i)).Grow();
                          c.Key("probe-" + std::to_string(i)).Text("测速").OnClick([this, i] { clicked = i; });
@@ -57,6 +65,32 @@
   EXPECT_NEAR(h.GetWindow().EngineRef().ScrollOffsetPx(detail::KeyId("nodes")), 10000 * 44.0f - 560, 0.05);
 }
 
+TEST(List, AJumpFromTheViewShowsItsRowsZoomedOrNot) {
+  for (float zoom : {1.0f, 1.5f}) {
+    SCOPED_TRACE(zoom);
+    Rows rows;
+    testing::Options options;
+    options.zoom = zoom;
+    Harness h([&](Context& c) { rows.View(c); }, options);
+    const Rect top{0, 40 * zoom, 800, 44 * zoom};  // the first row's place, in window pixels
+    EXPECT_EQ(h.Find("node-0").rect, top);
+    rows.jumpTo = 5000;
+    h.Frame();
+    EXPECT_EQ(h.Find("node-5000").rect, top);
+    EXPECT_FALSE(h.Find("node-0"));
+    rows.jumpTo = 9999;  // farther than the list scrolls: the offset is clamped
+    h.Frame();
+    h.Frame();  // built for the clamped offset, however many frames the jump itself took
+    Found last = h.Find("node-9999");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last.rect.Bottom(), 600, 0.05);
+    float offset = h.GetWindow().EngineRef().ScrollOffsetPx(detail::KeyId("nodes"));
+    EXPECT_NEAR(offset, 10000 * 44 * zoom - (600 - 40 * zoom), 0.05);
+    int first = int(offset / (44 * zoom));
+    EXPECT_TRUE(h.Find("node-" + std::to_string(first)).visible) << "no row at the list's top";
+  }
+}
+
 TEST(List, KeyedStateAndClicksFollowTheRowsAsTheyScroll) {
   Rows rows;
   Harness h([&](Context& c) { rows.View(c); });
@@ -68,6 +102,29 @@
   EXPECT_EQ(h.Find("node-2").background, Color()) << "hover stayed with the place, not the row";
   h.Click("probe-7");
   EXPECT_EQ(rows.clicked, 7);
+}
+
+TEST(List, RowsWithoutKeysKeepTheirIdentityAsTheyScroll) {
+  Rows rows;
+  rows.keyed = false;
+  Harness h([&](Context& c) { rows.View(c); });
+  EXPECT_FALSE(h.Find("node-12")) << "the row has a key";
+  // The id state is kept by, of the row that holds the probe (0: not built).
+  auto rowId = [&](int i) {
+    Found probe = h.Find("probe-" + std::to_string(i));
+    return probe ? detail::Access::Id(*probe.element->Parent()) : uint64_t{0};
+  };
+  const uint64_t row0 = rowId(0), row12 = rowId(12);
+  ASSERT_NE(row12, 0u);
+  EXPECT_NE(row12, row0);
+  h.Scroll("nodes", 44 * 12);  // row 12 comes to where row 0 was
+  EXPECT_EQ(rowId(12), row12) << "the id went with the place, not the row";
+  h.Scroll("nodes", 44 * 5000);
+  EXPECT_EQ(rowId(12), 0u);
+  h.Scroll("nodes", -44 * 5000);  // built anew
+  EXPECT_EQ(rowId(12), row12);
+  h.Click("probe-12");
+  EXPECT_EQ(rows.clicked, 12);
 }
 
 TEST(List, AShrinkingListUnderAScrolledViewStillShowsItsRows) {
